A question box can be answered by a press that was never made on one of its buttons. If the player presses beside the buttons and, still holding, slides the pointer onto one, the box takes that button as the answer, which can confirm something by accident. Sliding a held press onto a button should answer nothing: the player must release and press on the button itself.

ModalFrame says that it returns true on a new press, but its body does something looser. The flag held starts true and is cleared once no button is down, and nothing sets it again. From then on, `return !*held` is true on every frame with a button down, as the comment inside the function admits. DoQuestionBox adds to this, because it calls ButtonUnderPointer whenever `pressed != 0 && !held`, so it tests the pointer on every frame of the press and not just where the press began.

Take a box with two buttons, the first with placedX 230 and w 80, and a pointer level with it. The player presses at x 200 and drags to x 240 without letting go. Today the first frame gives answer -1 and sets missed. On the frame at 240, pressed is still nonzero and held is still false, so ButtonUnderPointer returns 0 and the box closes with answer 0. The front end books a loan when DoQuestionBox returns 0, so this slip matters. With the new lines, the frame at 200 still sets missed, but held becomes true there, so the frame at 240 is not a new press and the loop goes on. If the player then lets go and presses at 240, the answer is 0. If the player keeps holding until a timeout, the result is count, here 2, because a press did miss.

I make the correction in ModalFrame, because that is where the meaning of a new press is decided. It computes newPress from the buttons and the old value of held, then sets held to whether any button is down. I could instead remember in DoQuestionBox that a press had missed and ignore the pointer until release, but that would be a second copy of the state that held already exists to track. Once ModalFrame reports each press a single time, neither box needs the raw button bits, so I drop that output parameter and keep the bits local.

DoMessageBox needs only the matching call. Its loop ends on the first true result, and the first true result comes on the same frame as before, so its closing behaviour does not change. A button already down when either box opens is still ignored until it is released, since held starts true and stays true while any button is down. One consequence is that pressing a second mouse button while the first is held counts as part of the same press. I accept that, because the old code also waited for every button to be up before it cleared held.

A test should press outside the buttons, move onto one with the button still down and check that no answer comes, then release, press there and check that button's index. It should also let the held case time out and expect count, and check that a press made directly on a button answers on its first frame.

@@ -114,9 +114,9 @@
     DoIcon(MENU_WIDTH / 2, MENU_HEIGHT / 2, PANEL_ICON, MENU_ALIGN_CENTRE);
 }
 
-// One pointer frame of a modal box; true on a new press (a button down since the box opened
-// must be released first).
-bool ModalFrame(bool* held, uint16_t* buttons)
+// One pointer frame of a modal box; true only on the frame where a new press begins (a button
+// down since the box opened must be released first).
+bool ModalFrame(bool* held)
 {
     // The pointer is visible only during the tick wait, so nothing drawn between frames gets saved
     // under it.
@@ -124,14 +124,13 @@
     WaitMenuTick();
     ErasePointer();
     int16_t x, y;
-    UpdatePointerPosition(&x, &y, buttons);
-    // Once every button is up, held stays false, so every later frame with a button down returns
-    // true, not only the first.
-    if (*buttons == 0) {
-        *held = false;
-        return false;
-    }
-    return !*held;
+    uint16_t buttons;
+    UpdatePointerPosition(&x, &y, &buttons);
+    // held stays true until every button is up, so a press that is kept down while the pointer
+    // moves is reported once.
+    const bool newPress = buttons != 0 && !*held;
+    *held = buttons != 0;
+    return newPress;
 }
 
 bool TimedOut(uint32_t start, uint32_t timeoutTicks)
@@ -519,10 +518,9 @@
     // held starts true, so a button already down when the box opens must be released before a
     // click closes it.
     bool held = true;
-    uint16_t buttons = 0;
     // Escape closes the box as a click does; one pressed before the box showed does not.
     KeyWasPressed(EXM_ESCAPE_KEY);
-    while (!ModalFrame(&held, &buttons) && !TimedOut(start, timeoutTicks)
+    while (!ModalFrame(&held) && !TimedOut(start, timeoutTicks)
            && KeyWasPressed(EXM_ESCAPE_KEY) == 0) {
     }
     // The closing press is forgotten so the screen underneath does not also read it as a click.
@@ -559,15 +557,13 @@
     bool held = true;
     bool missed = false;
     int32_t answer = -1;
-    uint16_t pressed = 0;
-    // A press counts only once held has cleared, and a new press outside every button sets missed.
-    // On timeout the answer is -1, or count if a press missed, so with the Yes/No buttons a stray
-    // click followed by a timeout returns 2.
+    // A press counts only where it begins: one that begins outside every button sets missed, and
+    // sliding it onto a button answers nothing. On timeout the answer is -1, or count if a press
+    // missed, so with the Yes/No buttons a stray click followed by a timeout returns 2.
     while (answer < 0) {
-        const bool newPress = ModalFrame(&held, &pressed);
-        if (pressed != 0 && !held) {
+        if (ModalFrame(&held)) {
             answer = ButtonUnderPointer(buttons);
-            missed = missed || (newPress && answer < 0);
+            missed = missed || answer < 0;
         }
         if (answer < 0 && TimedOut(start, timeoutTicks)) {
             answer = missed ? count : -1;
